The commander tests cover pace, seeds, orders and replays, but not a commander that comes back from a save. A restored commander could forget the order it planned, use the wrong side's generator or change its pace, and these tests would still pass.

I want them to show that a commander put back mid-plan, at easy, normal and hard, gives the same orders and reaches the same match. This should also hold after it has changed sides. They should also show that a state which does not fit the match is refused and leaves the commander unchanged, and that its next look stays within the longest wait.

The comment at the top of the tests lists what they promise about the commander: its own side alone, the pace, the same orders for the same seed, orders that change the match, and replays with the same hashes. Saving is not in that list. A commander does have a saved form, though: `Commander::State`, with `state()` to take it and `restore()` to go on from it. A save of a session carries one for each commander it seats, so a fault there would show up as a loaded game that quietly plays differently.

Such a fault is easy to make. A commander often works in two orders: a selection at one look, and the order that uses the selection at a later one. Between the two it holds a planned order and a marker for the selected piece. If a restore lost either, the commander would still give plausible orders at a proper pace, just not the ones it would have given. Only a comparison with an undisturbed commander reveals that.

The central case is therefore a direct comparison. I play a match of seed 8 with two commanders of one strength, save the match and both commanders, and let the originals play on for up to 1500 more steps. Then I load a fresh match of the same seed, restore the match and two new commanders from the saved states, and play to the same step. The orders with their steps, the step counts, the state hashes and both commanders' final states all have to agree.

The moment of the save matters. A fixed step could fall between plans, where a lost follow-up order would go unnoticed. So I play to step 300 first and then one step at a time until White's state has `hasFollowUp` set. The search stops at step 12000 or when the match is over, and an assertion after it requires the planned order to be there. If a later change to the commander's play removed such moments, the test would fail visibly instead of passing on a trivial state.

The `play` helper in the fixture is not suited to this. It returns only the list of orders, so a test cannot get at its commanders between two steps. I considered saving through `MatchSession` instead, since its state carries the commanders too. But then a failure could come from the seats, the waiting orders or the history as well, and this test should point at the commander.

A small `playOn` helper therefore takes the match and two commanders from the test and steps them to a given step. After each step it asks White first, applies what White gives, and then asks Black. That order is significant, because Black looks at a match White may just have changed, and a session asks them in the same order. The commanders belong to the caller, so the same pair can be stepped, saved and stepped again. The helper stops early when the match is over, so both runs end at the same place if a king falls before the 1500 steps are up.

The change of sides needs its own check, because a commander keeps one generator per side. In `TakesTheSideItIsHandedAndGivesOrdersForItFromThen` the commander starts as White and takes Black at step 1500. I add a twin that also starts as White and is restored from the commander's state right after that switch. From then on both are asked about the same match at every step, and they must agree on whether there is an order and on what it is.

One match is enough for the twin, because `decide()` only reads the match. I ask both before applying anything, so neither sees the effect of the other's answer. At step 1499 the present loop asks one commander, and it still does. At step 1500 it now asks two, both playing Black. If the restored twin still believed it was White, its first order would differ in its side, and the comparison would fail at that step with the step number in the message. The existing expectations about `order.side`, `sides.front()` and `sides.back()` keep their meaning, because the first commander's order is still the one applied.

The other half of the contract is refusal. A save is a file, so its numbers may be wrong, and `restore()` is documented to give a reason and leave the commander as it was. I take a sound state from a normal commander of seed 4 with an order planned, spoil one field at a time, and require a non-empty reason and an unchanged state each time. Finally the sound state must still be accepted, so a commander that refused everything could not pass.

The spoiled values sit just past what is allowed, since that is where a wrong comparison hides. With N records in the pool, the last valid slot is N - 1, so the marked slot becomes N; the type is treated the same way against the chess set. A generator's rear must lie from 0 to 30, so I try `Random::stateWords`, which is 31, for White's generator and -1 for Black's. Each of the four plan times becomes one step later than the match's step, and the next look is set one step further on than `Commander::longestWait` allows. I compare no message text, because the wording of a reason is not something these tests should fix.

That last limit has a counterpart in ordinary play. If a commander ever scheduled its next look more than `longestWait` steps ahead, a save made at that moment would be refused on loading. The loop in the selling and buying test already asks a commander of each strength after every step, so it is a good place to check this. I store the result of `hand.decide(order)`, compare `nextLook()` with the step plus `longestWait`, and then continue as before when there is no order.

The check has to come after `decide()` and before the `continue`. A look that finds nothing to do also sets the next one, and checking only after an order would miss it. For example, with a longest wait of 60 steps, a look at step 100 may put the next one at step 160 at the latest. At present a value of 161 would go through that loop unnoticed; with the check it fails.

I keep the refusal cases in a table of a name and a function that spoils a state, in line with how a table of cases suits this kind of test. The lambdas capture nothing, so plain function pointers hold them and no further header is needed for that. `MatchState` is named directly in the new test, so I include its header instead of relying on `Match.h` to bring it in. States are compared with `EXPECT_TRUE` and `==`, because a `Commander::State` would print as raw bytes at best, and `SCOPED_TRACE` says which strength or which spoiled field is at fault.

Two limits remain. The continuation test needs at least one order after the save, and it asserts that, which seed 8 should satisfy because a planned order is already waiting. I also leave `nextType` out of the refusals: nothing I know of says `restore()` checks it, and a test should not demand a refusal the commander never promised. The comment at the top gains the new promise, so the list stays complete.

@@ -1,12 +1,14 @@
 // The commander: it plays its own side alone, at most one order every 15
 // steps, the same orders for the same seed, orders that change the match,
-// and a match it plays is recorded and replays to the same hashes.
+// a match it plays is recorded and replays to the same hashes, and a
+// commander put back from its saved state goes on with the same orders.
 #include "commander/Commander.h"
 #include "commander/Strength.h"
 #include "content/ChessSet.h"
 #include "foundation/Random.h"
 #include "match/Match.h"
 #include "match/MatchSetup.h"
+#include "match/MatchState.h"
 #include "match/StateHash.h"
 #include "session/MatchSession.h"
 #include "session/ReplayPlayer.h"
@@ -83,6 +85,25 @@
 			return listener.given;
 		}
 
+		// Plays on up to the step with commanders the test holds, asked after
+		// each step, White's first, so that it can save them between steps.
+		static std::vector<Given> playOn(Match &match, Commander &white, Commander &black, int32_t steps)
+		{
+			std::vector<Given> given;
+			Order order;
+			while(match.steps() < steps && !match.over())
+			{
+				match.step();
+				for(Commander *hand : {&white, &black})
+					if(hand->decide(order))
+					{
+						given.push_back(Given{match.steps(), order});
+						match.apply(order);
+					}
+			}
+			return given;
+		}
+
 		test::TempDir dir;
 		std::unique_ptr<test::InDirectory> here;
 	};
@@ -215,7 +236,10 @@
 			match->step();
 			if(opponent.decide(order))
 				match->apply(order);
-			if(!hand.decide(order))
+			const bool gives = hand.decide(order);
+			// A saved commander whose next look is further on is refused.
+			EXPECT_LE(hand.nextLook(), match->steps() + Commander::longestWait) << strengthName(strength);
+			if(!gives)
 				continue;
 			const int32_t pawns = livePawns();
 			const int32_t money = match->money(Side::White);
@@ -248,12 +272,25 @@
 	Commander hand(*match, Side::White, Strength::Normal);
 	Order order;
 	std::vector<Side> sides;
+	// Restored from the hand once it has changed sides: it answers alike.
+	Commander twin(*match, Side::White, Strength::Normal);
+	Order twinOrder;
 	while(match->steps() < 3000 && !match->over())
 	{
 		match->step();
 		if(match->steps() == 1500)
+		{
 			hand.takeSide(Side::Black);
-		if(hand.decide(order))
+			EXPECT_EQ(twin.restore(hand.state()), "");
+			EXPECT_EQ(twin.side(), Side::Black);
+		}
+		const bool gives = hand.decide(order);
+		if(match->steps() >= 1500)
+		{
+			EXPECT_EQ(twin.decide(twinOrder), gives) << match->steps();
+			EXPECT_TRUE(!gives || twinOrder == order) << match->steps();
+		}
+		if(gives)
 		{
 			EXPECT_EQ(order.side, match->steps() < 1500 ? Side::White : Side::Black) << match->steps();
 			sides.push_back(order.side);
@@ -320,6 +357,77 @@
 	}
 }
 
+// Saved while White has given a selection and its order is still to come, the
+// match and both commanders go on from their states as the first ones do.
+TEST_F(CommanderTest, GoesOnFromASavedStateWithTheSameOrders)
+{
+	for(Strength strength : strengths)
+	{
+		SCOPED_TRACE(strengthName(strength));
+		std::unique_ptr<Match> match = load(8);
+		Commander white(*match, Side::White, strength);
+		Commander black(*match, Side::Black, strength);
+		playOn(*match, white, black, 300);
+		while(!white.state().hasFollowUp && match->steps() < 12000 && !match->over())
+			playOn(*match, white, black, match->steps() + 1);
+		ASSERT_TRUE(white.state().hasFollowUp);
+		const MatchState savedMatch = match->state();
+		const Commander::State savedWhite = white.state();
+		const Commander::State savedBlack = black.state();
+		const int32_t until = match->steps() + 1500;
+		const std::vector<Given> given = playOn(*match, white, black, until);
+		ASSERT_FALSE(given.empty());
+
+		std::unique_ptr<Match> again = load(8);
+		ASSERT_EQ(again->restore(savedMatch), "");
+		Commander whiteAgain(*again, Side::White, strength);
+		Commander blackAgain(*again, Side::Black, strength);
+		ASSERT_EQ(whiteAgain.restore(savedWhite), "");
+		ASSERT_EQ(blackAgain.restore(savedBlack), "");
+		EXPECT_TRUE(playOn(*again, whiteAgain, blackAgain, until) == given);
+		EXPECT_EQ(again->steps(), match->steps());
+		EXPECT_EQ(stateHash(*again), stateHash(*match));
+		EXPECT_TRUE(whiteAgain.state() == white.state());
+		EXPECT_TRUE(blackAgain.state() == black.state());
+	}
+}
+
+// Each field just past what the match allows, one at a time.
+TEST_F(CommanderTest, RefusesAStateThatDoesNotFitItsMatchAndStaysAsItWas)
+{
+	using State = Commander::State;
+	const struct {
+		const char *what;
+		void (*spoil)(State &state, const Match &match);
+	} cases[] = {
+		{"slot", [](State &s, const Match &m) { s.markerSlot = static_cast<int32_t>(m.pieces().size()); }},
+		{"type", [](State &s, const Match &m) { s.markerType = static_cast<int32_t>(m.chessSet().size()); }},
+		{"White's generator", [](State &s, const Match &) { s.whiteRandom.rear = Random::stateWords; }},
+		{"Black's generator", [](State &s, const Match &) { s.blackRandom.rear = -1; }},
+		{"sale", [](State &s, const Match &m) { s.lastSale = m.steps() + 1; }},
+		{"strike", [](State &s, const Match &m) { s.lastStrike = m.steps() + 1; }},
+		{"guard", [](State &s, const Match &m) { s.lastGuard = m.steps() + 1; }},
+		{"defence", [](State &s, const Match &m) { s.lastDefence = m.steps() + 1; }},
+		{"look", [](State &s, const Match &m) { s.nextStep = m.steps() + Commander::longestWait + 1; }},
+	};
+	std::unique_ptr<Match> match = load(4);
+	Commander hand(*match, Side::White, Strength::Normal);
+	Commander nobody(*match, Side::Black, Strength::None);
+	while(!hand.state().hasFollowUp && match->steps() < 3000 && !match->over())
+		playOn(*match, hand, nobody, match->steps() + 1);
+	const State sound = hand.state();
+	ASSERT_TRUE(sound.hasFollowUp);
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		State spoiled = sound;
+		c.spoil(spoiled, *match);
+		EXPECT_NE(hand.restore(spoiled), "");
+		EXPECT_TRUE(hand.state() == sound);
+	}
+	EXPECT_EQ(hand.restore(sound), "");
+}
+
 // The rules a player reads in the README, with their own numbers: no order
 // sooner than 15 steps after the last, the first attack of each strength,
 // and a generator of each side's own, seeded by FNV-1a 64 over the match's
